Creating an invitation can succeed even though the recipient is certain to refuse it. create_invitation accepts a bundle whose version the recipient's reader does not support, and it accepts a bundle or sealed message so large that the resulting text exceeds the size limit. The owner learns nothing, and the recipient gets the error. Creation should refuse both cases itself, with the errors the recipient would see: Invalid "bundle_version" and TooLarge. Requests that are refused today should keep their present errors, and reading received invitations should behave exactly as before.

create_invitation and parse_invitation disagree about what a valid invitation is. The parser refuses text longer than kMaxInvitationBytes, and after decoding it refuses a wrong version, wrong lengths, an unsupported bundle version and a bundle for another share or node. Of those rules, the creating side repeats only the comparison of share and root node. Its comment gives the reason: a mismatch is caught here instead of producing an invitation that no one can accept. That reason applies equally to the bundle's version and to the size of the text, but neither of them is checked.

The size gap is the one an ordinary user can probably reach. The bundle carries wrapped keys for every node of a shared subtree, so its JSON grows with the folder. A large enough folder pushes the text past the limit, which the header sets at 1,048,576 bytes. create_invitation still signs the invitation and returns it. The desktop sharing steps use that result directly, so the owner sends something the other side can only reject.

Take a request whose sealed_message is 800,000 bytes long. Its unpadded base64url form has 1,066,667 characters, which already exceeds the limit before any other member is counted. Today create_invitation returns an Invitation for it, and parse_invitation answers its text with TooLarge. After the change, create_invitation itself returns TooLarge, and the owner hears about the problem while the folder or message can still be changed.

The second example is a bundle whose version is 2 while kBundleVersion is 1, with matching share and node. Today it passes the comparison in create_invitation, gets signed and is returned, and the recipient reports Invalid "bundle_version". With the new behaviour the creator gets that same error. I expect only a programming mistake to cause this, but the cost of checking it is negligible.

I do not want to copy the parser's conditions into create_invitation. The two sides have drifted apart precisely because the rules live in one function and a single one of them was duplicated by hand. Instead I move the rules on the decoded struct into a helper, check_structure, and have both sides call it. Any rule added there later applies to the sender without anyone having to remember it. The size comparison goes into check_text_size for the same reason.

The obvious alternative is to have create_invitation call parse_invitation on its own output. That gives the strongest guarantee and needs hardly any code. However, it parses and decodes up to a megabyte of JSON that was built from typed fields a moment earlier, only to run a few comparisons on values already in memory. Sharing the comparisons and measuring the text covers the two cases that matter without that work.

I also consider putting the size limit into to_json. That function is a plain encoder, and other code calls it on invitations that did not come from create_invitation; the fuzz target encodes parsed ones, for example. A received text that leaves out an optional member can become slightly longer when it is written again with an explicit null. Such a text could then fail in to_json although it was accepted on reading. The limit belongs where an invitation is made, so to_json keeps its results.

Both new checks come at the end of create_invitation, after the signature has been assigned. The length of the text depends on every member, including the encoded signature, so measuring the finished invitation gives the real number and needs no estimate. The signature length is also one of the rules in check_structure, and it would fail on an invitation that is not yet signed.

Running them last has a second benefit: no existing refusal changes. A request that is refused today fails before it reaches the new checks, so its error stays the same. If a bundle has both the wrong share and the wrong version, the early comparison still answers with "bundle_mismatch". For that reason I keep the early comparison although check_structure repeats it. It also avoids wrapping a share key for the wrong bundle. Its comment has to change, since it is no longer the only protection on this side.

On the reading side, the order of the conditions in check_structure must be exactly the order in parse_invitation today: version, nonce length, sender key length, signature length, bundle version, then the mismatch. An invitation that breaks several rules reports the first of them, and the header documents that sequence. The size test also stays ahead of the parser call, so oversized text is still reported as TooLarge and costs no parsing.

The boundary deserves care. The present condition is text.size() > kMaxInvitationBytes, so a text of exactly the limit is accepted. Because check_text_size keeps that strict comparison and serves both sides, the creator cannot be one byte stricter or more lenient than the reader. This holds for the text that to_json produces. If someone adds spaces or line breaks to it on the way, the length grows, and I note that in the comment on to_json.

The cost is one extra encoding of the invitation for each one created. canonical_bytes has already written the bundle as text for signing, but the outer text encodes the byte fields as base64 and adds its own members, so the length of the signed bytes cannot replace it. Making an invitation is a rare action started by a person, so I accept the cost. One side effect is that a failure to encode, Internal "invitation_encode", can now come from create_invitation instead of from a later call to to_json.

Some comments need to follow the code. The one on decode says that version, lengths and the match with the bundle are left to parse_invitation; it should now name check_structure and still send other code through parse_invitation. The summary above create_invitation says that signing comes last, which stops being true. The explanations of why to_array can rely on exact lengths and why either copy of the ids may be used remain at the parser's call.

Tests should pin down both refusals at creation: a bundle version of 2 gives Invalid "bundle_version", and an oversized sealed message gives TooLarge. For the boundary, a test can lengthen the sealed message byte by byte near the limit. It should then check that the last invitation created still parses and that the first one refused fails with TooLarge. A bundle that is wrong in both version and share should still give "bundle_mismatch". The existing parser cases should pass unchanged, since they fix the order of the reasons on the reading side.

@@ -66,8 +66,8 @@
 }
 
 // Builds the struct from the JSON without judging it: version, lengths and the match between
-// bundle and invitation are left to parse_invitation, which is why other code goes through that
-// function.
+// bundle and invitation are left to check_structure, which parse_invitation applies right after.
+// Other code therefore goes through parse_invitation.
 Result<Invitation> decode(const json& value) {
   using namespace json_record;
   const Record r = TRY(Record::of(value, kInvitationMembers));
@@ -110,6 +110,39 @@
   return {};
 }
 
+// The rules an invitation must meet once it is a struct, on either side: parse_invitation applies
+// them to what it has decoded, create_invitation to what it has just made. A rule added here
+// therefore binds the sender as well as the recipient. When several rules are broken, the first
+// one in this order gives the reason.
+Result<void> check_structure(const Invitation& invitation) {
+  if (invitation.v != kInvitationVersion) return std::unexpected(ShareError::invalid("version"));
+  if (invitation.nonce.size() != kNonceBytes) {
+    return std::unexpected(ShareError::invalid("nonce_len"));
+  }
+  if (invitation.sender_signing_pub.size() != crypto::sign::kPublicKeyBytes) {
+    return std::unexpected(ShareError::invalid("sender_key_len"));
+  }
+  if (invitation.signature.size() != crypto::sign::kSignatureBytes) {
+    return std::unexpected(ShareError::invalid("signature_len"));
+  }
+  if (invitation.bundle.version != bundle::kBundleVersion) {
+    return std::unexpected(ShareError::invalid("bundle_version"));
+  }
+  // The share and root node appear both in the invitation and in its bundle, and must agree.
+  if (invitation.bundle.share_id != invitation.share_id ||
+      invitation.bundle.root_node_id != invitation.node_ref.node_id) {
+    return std::unexpected(ShareError::invalid("bundle_mismatch"));
+  }
+  return {};
+}
+
+// The limit on the JSON text, for the side that writes it and the side that reads it. A text of
+// exactly kMaxInvitationBytes is accepted.
+Result<void> check_text_size(std::size_t size) {
+  if (size > kMaxInvitationBytes) return std::unexpected(ShareError::too_large());
+  return {};
+}
+
 // Shorter input is padded with zeros and longer input is cut. Callers pass values whose exact
 // lengths parse_invitation has already checked, so neither happens to them.
 template <std::size_t N>
@@ -164,8 +197,9 @@
 }
 
 // Checks the inputs, wraps the share key for the recipient, fills in every field but the
-// signature, and signs last. Message and hint arrive already sealed and are moved in unchanged, as
-// is the bundle.
+// signature, and signs. Message and hint arrive already sealed and are moved in unchanged, as is
+// the bundle. Last, the finished invitation and the length of its text must pass the checks that
+// parse_invitation will make, so the owner learns of a refusal instead of the recipient.
 Result<Invitation> create_invitation(const DriveSession& session,
                                      const crypto::sign::Ed25519KeyPair& device_key,
                                      const SecretBytes& share_key, ShareBundle&& bundle,
@@ -173,8 +207,9 @@
   // Comes before any wrapping, so a key that the session counts as privileged is never sealed for
   // someone else.
   TRY(keys::refuse_privileged_key(session, share_key));
-  // The recipient's parse_invitation makes the same comparison, so a mismatch is caught here
-  // instead of producing an invitation that no one can accept.
+  // check_structure repeats this comparison on the finished invitation. Making it here as well
+  // means that no share key is wrapped for the wrong bundle, and that a mismatch is reported ahead
+  // of anything else that is wrong with the request.
   if (bundle.share_id != request.share_id || bundle.root_node_id != request.node_id) {
     return std::unexpected(ShareError::invalid("bundle_mismatch"));
   }
@@ -211,6 +246,12 @@
   // invalidate the signature. The signature itself is not part of the canonical bytes.
   const auto signature = device_key.sign(TRY(canonical_bytes(out)));
   out.signature.assign(signature.begin(), signature.end());
+  // These two come after everything else, so a request that fails an earlier check keeps that
+  // check's error. The text is measured with the signature in it, since every member counts
+  // towards the limit; a large folder or a long sealed message can go past it.
+  TRY(check_structure(out));
+  const std::string text = TRY(to_json(out));
+  TRY(check_text_size(text.size()));
   return out;
 }
 
@@ -254,7 +295,9 @@
 }
 
 // Unlike the bundle's text, this outer text is not itself signed, so its layout does not affect
-// the signature.
+// the signature. Its length does matter: create_invitation measures exactly this compact form
+// against kMaxInvitationBytes, and spacing added to it afterwards counts towards the recipient's
+// limit too. The limit is not applied here, so any Invitation can be written.
 Result<std::string> to_json(const Invitation& inv) {
   try {
     ordered_json out = ordered_json::object();
@@ -289,31 +332,17 @@
 Result<Invitation> parse_invitation(ByteView text) {
   // Tested before parsing, so oversized text costs no parsing work and is reported as too large
   // rather than as invalid JSON.
-  if (text.size() > kMaxInvitationBytes) return std::unexpected(ShareError::too_large());
+  TRY(check_text_size(text.size()));
   // The depth limit bounds nesting, and any parser failure is reported as the same "json" error.
   const auto value =
       TRY(map_error(crypto::jsonguard::parse_hardened(
                         text, {.max_bytes = kMaxInvitationBytes, .max_depth = kMaxDepth}),
                     ShareError::invalid("json")));
   Invitation out = TRY(decode(value));
-  if (out.v != kInvitationVersion) return std::unexpected(ShareError::invalid("version"));
-  // The exact lengths checked here are what later let to_array copy nonce and key without padding
-  // or cutting.
-  if (out.nonce.size() != kNonceBytes) return std::unexpected(ShareError::invalid("nonce_len"));
-  if (out.sender_signing_pub.size() != crypto::sign::kPublicKeyBytes) {
-    return std::unexpected(ShareError::invalid("sender_key_len"));
-  }
-  if (out.signature.size() != crypto::sign::kSignatureBytes) {
-    return std::unexpected(ShareError::invalid("signature_len"));
-  }
-  if (out.bundle.version != bundle::kBundleVersion) {
-    return std::unexpected(ShareError::invalid("bundle_version"));
-  }
-  // The share and root node appear both in the invitation and in its bundle. Requiring them to
-  // agree means later code can use either copy.
-  if (out.bundle.share_id != out.share_id || out.bundle.root_node_id != out.node_ref.node_id) {
-    return std::unexpected(ShareError::invalid("bundle_mismatch"));
-  }
+  // The exact lengths required there are what later let to_array copy nonce and key without
+  // padding or cutting. Since share and root node must agree with the bundle's, later code can use
+  // either copy.
+  TRY(check_structure(out));
   return out;
 }
 
